The knowledge editor tests cover malformed input only thinly. Jumping to an entry by number has no case at all, so a wrong answer for number 0, a negative number or an incomplete last entry would go unnoticed. Files too short to open are tried only with finished lines. The flag test never isolates a difference in case or a single padding blank. The line break refusal is tried with one reply, and near-miss names of stale temporary files are few. Please pin down these cases against the editor's present behaviour, keeping the existing expectations.

The weakness here is in the tests and not in the editor. Several of them state a strict rule but feed it inputs that a laxer implementation would also get right. The editor rewrites a user's file as a whole, so a small slip in what it accepts as a number, a flag or a text can damage entries. I want each rule tried with inputs that fail it in one respect at a time.

The plainest gap is `goTo`. Its declaration promises that it shows an entry when that entry is complete, and otherwise beeps and keeps the shown one, yet no test calls it. The interesting numbers are those around the limits. With three whole entries and the leftover lines `True` and `FOUR`, number 4 has a flag and a trigger but no reply, so it must be refused just like 5 or 100. Numbers 0 and -1 matter for another reason: an implementation that turns the number into a line index by subtraction can go below the start of the list.

I go to entry two before trying the bad numbers. If the editor stayed on entry one, a faulty `goTo` that resets to the first entry would look correct. From entry two, each refusal must beep, leave the editor open, and keep both the number 2 and the entry `TWO`, `SECOND`. Afterwards `goTo(3)` must still work, which shows that the refusals have not spoilt the state and that the last complete entry is within reach.

The flag test has a subtler problem. Its present flags are `True`, `#TRUE#`, a lower-case `true` with a leading blank, and `nonsense`. The third one differs from `True` in two ways at once. A reader that ignored case but kept blanks would still call it a sentence, and so would a reader that trimmed blanks but respected case. Both readers would pass, although both break the rule that the test name states.

Separating the differences closes that gap. With plain `true` as the fifth flag, the case-ignoring reader returns a phrase at index 4 and the check fails. With `True` after one leading blank as the seventh flag, the trimming reader fails at index 6. I also want a trailing blank, an all-capitals flag, the marks around the correctly cased word, and an empty flag line. The header says that the editor reads anything other than `True` as a sentence, so all of these expectations follow from its stated contract. Ten entries in one string literal would be hard to read, so I build the bytes from a list of flags and take the expected entry count from that same list.

The line break test tries a single entry, whose reply is `FIRST`, a carriage return with line feed, and then `True`. A check that searched for that two-character pair alone, or looked at the reply alone, would pass. Yet the knowledge format also accepts a bare line feed as a line end when reading. If the reply `FIRST\nTrue` were written, the file would hold `False`, `ONE`, `FIRST`, `True` and then the lines of the second entry, which would be read back as `True`, `True`, `TWO`. A break inside the trigger shifts the lines in the same way, and one at the very end of a reply leaves a blank fourth line.

I run these entries in a loop and open the file afresh in each round. That way no round depends on what state the editor keeps after `accept()` throws, which is a point I do not want to fix by accident. The byte comparison moves inside the loop, so each bad text is shown to leave the user file alone. I leave out a lone carriage return: the declaration speaks of a line break without saying whether that counts, and a test should not decide it.

The opening test refuses zero, one and two lines, but its non-empty inputs all finish with a line end. A file cut off in the middle of a write often does not. `True` alone is still one line, and `True`, a line end and `A` are still two, so both must give `kEmptyFileMessage`. These inputs fit in the existing loop, and their lengths of 4 and 7 differ from the present 0, 6 and 9, so the size printed on a failure still identifies the input.

For stale files, the present near misses include a suffix that is too short, but none that is too long. A pattern asking for at least six characters would pass while deleting `.LEARN.DAT.a1B2c3d`. The documented pattern is a dot, the file's name, another dot and six letters or digits. I therefore add that seven-character suffix, a six-character one with a hyphen, and a name without the leading dot. All three must survive, and the existing loops already create and check whatever the table holds. Since a mistake here deletes a file that does not belong to the program, these names deserve the extra row.

@@ -57,9 +57,10 @@
     EXPECT_FALSE(missing.failed);
     EXPECT_EQ(missing.message, kMissingFileMessage);
 
-    // Zero, one and two lines fall short of one entry. The same editor is loaded again in each
-    // round, so a refused load must not prevent a later one.
-    for (const std::string bytes : {"", "True\r\n", "True\r\nA\r\n"}) {
+    // Zero, one and two lines fall short of one entry, whether or not the last of them has its
+    // line end. The same editor is loaded again in each round, so a refused load must not prevent
+    // a later one.
+    for (const std::string bytes : {"", "True", "True\r\n", "True\r\nA", "True\r\nA\r\n"}) {
         const auto result = open(bytes);
         EXPECT_TRUE(result.closed);
         EXPECT_EQ(result.message, kEmptyFileMessage) << bytes.size();
@@ -101,6 +102,23 @@
     }
 }
 
+TEST_F(KnowledgeEditorTest, GoToRefusesANumberWithoutACompleteEntry)
+{
+    // The two leftover lines begin a fourth entry that lacks its reply, so 4 is refused like the
+    // numbers outside the file. Starting from entry two shows a wrong jump to entry one as well.
+    ASSERT_FALSE(open(kOne + kTwo + kThree + "True\r\nFOUR\r\n").closed);
+    EXPECT_FALSE(editor.goTo(2).beep);
+    for (const int number : {-1, 0, 4, 5, 100}) {
+        const auto refused = editor.goTo(number);
+        EXPECT_TRUE(refused.beep) << number;
+        EXPECT_FALSE(refused.closed) << number;
+        EXPECT_EQ(editor.entryNumber(), 2) << number;
+        EXPECT_EQ(editor.current(), (Entry{true, "TWO", "SECOND"})) << number;
+    }
+    EXPECT_FALSE(editor.goTo(3).beep);
+    EXPECT_EQ(editor.current(), (Entry{false, "THREE", "THIRD"}));
+}
+
 TEST_F(KnowledgeEditorTest, StepsThroughCompleteEntriesAndBeepsAtBothEnds)
 {
     // Three entries are nine lines; the leftovers make it nine, ten or eleven. The incomplete tail
@@ -128,10 +146,17 @@
 TEST_F(KnowledgeEditorTest, TakesOnlyTheExactTrueFlagAsAPhrase)
 {
     // The editor is stricter than the reply lookup, which does take #TRUE# and a padded true as
-    // phrase flags. Here they count as sentences, and so does an unknown word.
-    ASSERT_FALSE(open("True\r\nA\r\nB\r\n#TRUE#\r\nC\r\nD\r\n true\r\nE\r\nF\r\nnonsense\r\nG\r\nH\r\n").closed);
+    // phrase flags. Here they count as sentences, and so does an unknown word. From the fifth on,
+    // each flag departs from True in one way: its case, a blank at one end, the marks, or no text.
+    const std::string flags[] = {"True", "#TRUE#", " true", "nonsense", "true",
+                                 "TRUE", " True",  "True ", "#True#",   ""};
+    std::string bytes;
+    for (const std::string& flag : flags) {
+        bytes += flag + "\r\nA\r\nB\r\n";
+    }
+    ASSERT_FALSE(open(bytes).closed);
     const auto entries = editor.entries();
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), std::size(flags));
     EXPECT_TRUE(entries[0].phrase);
     for (std::size_t i = 1; i < entries.size(); ++i) {
         EXPECT_FALSE(entries[i].phrase) << i;
@@ -195,13 +220,19 @@
 
 TEST_F(KnowledgeEditorTest, AcceptRefusesALineBreakBeforeWriting)
 {
-    ASSERT_FALSE(open(kOne + kTwo).closed);
-    // edit() takes the text and accept() is what throws. Written out, this entry would fill four
-    // lines, and the next would be read as True, True, TWO, with everything after it shifted by
-    // one.
-    editor.edit({false, "ONE", "FIRST\r\nTrue"});
-    EXPECT_THROW(editor.accept(), std::invalid_argument);
-    EXPECT_EQ(learnBytes(), kOne + kTwo);
+    // edit() takes the text and accept() is what throws. Written out, each of the first four would
+    // fill four lines, and the next entry would be read as True, True, TWO, with everything after
+    // it shifted by one. The last would leave a blank fourth line.
+    const Entry broken[] = {
+        {false, "ONE", "FIRST\r\nTrue"}, {false, "ONE", "FIRST\nTrue"}, {false, "ONE\r\nFIRST", "True"},
+        {false, "ONE\nFIRST", "True"},   {false, "ONE", "FIRST\n"},
+    };
+    for (const Entry& entry : broken) {
+        ASSERT_FALSE(open(kOne + kTwo).closed);
+        editor.edit(entry);
+        EXPECT_THROW(editor.accept(), std::invalid_argument) << entry.trigger << "|" << entry.reply;
+        EXPECT_EQ(learnBytes(), kOne + kTwo);
+    }
 }
 
 TEST_F(KnowledgeEditorTest, DeleteRewritesWithoutTheEntryAndDropsAnyLeftover)
@@ -357,9 +388,11 @@
 TEST_F(KnowledgeEditorTest, StaleFilesGoAndEverythingElseStays)
 {
     // The bool says whether the file should go. The names that stay each miss one part of the
-    // pattern: a suffix of four characters instead of six, an unrelated base name, or no suffix.
+    // pattern: a suffix of four or seven characters instead of six, a suffix with a hyphen, no
+    // leading dot, an unrelated base name, or no suffix.
     const std::pair<const char*, bool> files[] = {
         {".LEARN.DAT.a1B2c3", true}, {".BOB.PSN.XyZ789", true}, {"LEARNTMP.TMP", true},
+        {".LEARN.DAT.a1B2c3d", false}, {".LEARN.DAT.a1B-c3", false}, {"LEARN.DAT.a1B2c3", false},
         {".LEARN.DAT.a1B2", false},  {".notes.a1B2c3", false},  {"LEARN.DAT", false}, {".BOB.PSN", false},
     };
     for (const auto& [name, stale] : files) {
